`probe` says how many chunks, bytes and standard indexes each stream has, but not where any of them lie. When a file is reported as damaged, nobody can tell from the output which chunk an index misses, which RIFF or movi list was never closed, or where to look in a hex editor. Please add a `--layout` option, accepted before or after the file name. It should print the offsets of the movi lists, headers, super indexes, standard indexes and chunks, how the indexes list each chunk, and any chunk cut short by the end of the file. Without the option, output and exit codes stay as they are.

Today `runProbe` prints totals. For a stream, the summary line gives the number of chunks, their bytes, the number of key chunks and `superIndexInUse`, and then `printFormat` describes the format. That is enough to judge whether a file looks plausible. It is not enough to find the place in the file where something is wrong, because none of those totals can be traced back to an offset.

The data is already there. `AviReader::Chunk` has the file offset of the data, the size, the index of its RIFF, and two optional flags, `idx1KeyFrame` and `ixKeyFrame`, that record what each index says. `Riff` has `open`, `movi` and `moviOpen`, and `Stream` has `headerAt`, `indexAt`, `indexSize` and the entries of the super index. The reader also offers `cutShort()`. So the gap is purely one of printing, and it can be closed without touching the reader.

I do not want these details in the default output. A long render has at least one chunk per frame, so one line per chunk would bury the summary that most people run the command for. Scripts may also depend on the present text. An option keeps the plain call exactly as it is and lets somebody who is investigating a file ask for the rest.

One option is better than several. I considered separate switches for chunks, indexes and RIFFs, but the questions belong together: a chunk that its standard index omits only makes sense next to the offset of that index and the state of its movi list. The name `--layout` covers all of that, and the reader's own description calls itself the check of a file's layout.

The argument check has to change first. At present `context.args.size() != 1` rejects every call with two arguments, so `{"--layout", "a.avi"}` ends in a `UsageError` with the message "takes exactly one file". I sort the arguments instead: `--layout` sets a flag, and everything else goes into a list of files, which must then have exactly one element. The same two arguments now give `layout == true` and the path `a.avi`, and the reverse order gives the same result.

`ArgReader` would also do for this, but its value lies in options that take a value, and this one takes none. A plain loop over `context.args` is shorter. It also keeps the present treatment of an unknown option: `{"--other", "a.avi"}` counts as two files and fails with the same message as today, while `--other` alone is still handed to `AviReader` as a path.

One call does change apart from the new feature. A single argument `--layout` passes the size check today and is taken as a path. From now on it leaves the list of files empty and is a usage error, which is the right answer for an option without a file. A file that really has that name can still be given as `./--layout`.

For the RIFFs, I print the details under the existing line. If `riff.open` is set, the declared size in that line is only the placeholder the writer left, so the output should say so next to it. The movi list is optional, and its absence deserves a line of its own, because a RIFF without one holds no chunks to look for. Otherwise the line gives its offset and whether that list was left open too.

The main header and the extended header each get one line with the offset of their content. `MainHeader::at` is always present once the header is, but `dmlhOffset()` is a separate optional from `dmlhTotalFrames()`. The reader probably sets the two together, yet I test the offset on its own rather than dereference it on that assumption.

In a stream, `headerAt` and `indexAt` are plain integers that default to 0. Offset 0 is where the first RIFF begins, so neither record can really lie there, and I treat 0 as absent and print nothing. Showing "super index at 0" for a stream that has none would send the reader of the output to the wrong place.

The chunk lines carry the most value. Take a chunk `00dc` with its data at 5000, 1200 bytes long, in the first RIFF, which the standard index lists as a key frame and `idx1` does not list. Today it only adds one chunk, 1200 bytes and one key to the totals, and the difference between the two indexes does not appear in that summary. With the option, its line reads "chunk 00dc at 5000, 1200 bytes, RIFF 0, idx1: not listed, standard index: key". The three possible states of each flag need three words, so a small helper turns the optional into "not listed", "key" or "not key".

`idx1` needs care, because it covers only the first RIFF. If I printed its state for every chunk, each chunk of an "AVIX" RIFF would be called "not listed" in a perfectly healthy file. I therefore leave that part out when `chunk.riff` is not 0. The same chunk in the second RIFF ends with "RIFF 1, standard index: key". The number is the index into `riffs()`, so it counts from 0 in the order in which the RIFF lines are printed, just as the streams are numbered.

The chunk that the end of the file interrupted is kept by the reader apart from the others, through `cutShort()`. I print it after the streams and before the problems, with its offset and the size it declares, and the wording says that this size is declared rather than present. The option only adds output, so the verdict about repair and the exit code do not depend on it. The comment at the top of the file should say what the option does and that the exit code is the same.

Tests should pin down both argument orders, the usage error for `--layout` without a file and for two files with it, and equal exit codes with and without the option on a sound file and on a damaged one. A file with an "AVIX" RIFF should show no `idx1` state for chunks after the first RIFF. A truncated file should show the open lists and the chunk cut short. The plain call should be compared with its present output. The program's help text probably lives with the command dispatch and still has to be checked for a mention of the new option.

@@ -4,6 +4,10 @@
  * recorded. It then asks AviRepair, with no packet check, whether the structure needs rebuilding.
  * The exit code is 0 only when no repair is needed and there are no problems. Otherwise it is 1,
  * also when the repair analysis itself throws.
+ *
+ * With --layout it also prints where things lie in the file: movi lists, header contents, super
+ * and standard indexes, every chunk with what the indexes say about it, and a chunk that the end
+ * of the file cut short. RIFFs are counted from 0 there. The exit code is the same either way.
  */
 #include "commands.h"
 
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +42,54 @@
         std::memcpy(&value, bytes.data() + at, 2);
     }
     return value;
+}
+
+// What an index says about a chunk; there is no value when the index does not list it.
+const char* listedAs(const std::optional<bool>& keyFrame) {
+    if (!keyFrame) {
+        return "not listed";
+    }
+    return *keyFrame ? "key" : "not key";
+}
+
+// Where the RIFF's movi list begins, and whether the RIFF or the list was left open.
+void printRiffLayout(const host::AviReader::Riff& riff) {
+    if (riff.open) {
+        std::printf("    never closed, its size is a placeholder\n");
+    }
+    if (riff.movi) {
+        std::printf("    movi list at %llu%s\n", static_cast<unsigned long long>(*riff.movi),
+                    riff.moviOpen ? ", never closed" : "");
+    } else {
+        std::printf("    no movi list\n");
+    }
+}
+
+// Where the stream's header, indexes and chunks lie.
+void printStreamLayout(const host::AviReader::Stream& stream) {
+    // The first RIFF begins at offset 0, so a 0 here means that the record is absent.
+    if (stream.headerAt != 0) {
+        std::printf("    stream header at %llu\n",
+                    static_cast<unsigned long long>(stream.headerAt));
+    }
+    if (stream.indexAt != 0) {
+        std::printf("    super index at %llu, %u bytes reserved, for chunks '%s'\n",
+                    static_cast<unsigned long long>(stream.indexAt), stream.indexSize,
+                    stream.indexChunkId.c_str());
+    }
+    for (const auto& entry : stream.superIndex) {
+        std::printf("    standard index at %llu, %u bytes, duration %u\n",
+                    static_cast<unsigned long long>(entry.offset), entry.size, entry.duration);
+    }
+    for (const auto& chunk : stream.chunks) {
+        std::printf("    chunk %s at %llu, %u bytes, RIFF %zu", chunk.id.c_str(),
+                    static_cast<unsigned long long>(chunk.offset), chunk.size, chunk.riff);
+        // idx1 covers the first RIFF only; a later chunk is not missing from it.
+        if (chunk.riff == 0) {
+            std::printf(", idx1: %s", listedAs(chunk.idx1KeyFrame));
+        }
+        std::printf(", standard index: %s\n", listedAs(chunk.ixKeyFrame));
+    }
 }
 
 void printFormat(const host::AviReader::Stream& stream) {
@@ -70,17 +125,30 @@
 } // namespace
 
 int runProbe(const Context& context) {
-    // Anything but exactly one argument, options included, is a usage error.
-    if (context.args.size() != 1) {
+    // --layout may stand before or after the file. Any other argument counts as a file, so an
+    // unknown option next to the file is a usage error.
+    bool layout = false;
+    std::vector<std::string> files;
+    for (const auto& arg : context.args) {
+        if (arg == "--layout") {
+            layout = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
         throw UsageError{"takes exactly one file"};
     }
-    const std::string& path = context.args.front();
+    const std::string& path = files.front();
     host::AviReader avi(path);
     std::printf("%s: %llu bytes, %zu RIFF(s)\n", path.c_str(),
                 static_cast<unsigned long long>(avi.fileSize()), avi.riffs().size());
     for (const auto& riff : avi.riffs()) {
         std::printf("  RIFF '%s' at %llu, %u bytes\n", riff.type.c_str(),
                     static_cast<unsigned long long>(riff.offset), riff.size);
+        if (layout) {
+            printRiffLayout(riff);
+        }
     }
     // Either header may be absent from a damaged file, and then its line is left out.
     if (const auto& main = avi.mainHeader()) {
@@ -88,9 +156,15 @@
                     "stream(s), largest chunk %u bytes\n",
                     main->width, main->height, main->microSecPerFrame, main->totalFrames,
                     main->streams, main->suggestedBufferSize);
+        if (layout) {
+            std::printf("    content at %llu\n", static_cast<unsigned long long>(main->at));
+        }
     }
     if (const auto& total = avi.dmlhTotalFrames()) {
         std::printf("  extended header: %u frame(s) in all\n", *total);
+        if (const auto& at = avi.dmlhOffset(); layout && at) {
+            std::printf("    content at %llu\n", static_cast<unsigned long long>(*at));
+        }
     }
     for (size_t i = 0; i < avi.streams().size(); ++i) {
         const auto& s = avi.streams()[i];
@@ -107,6 +181,13 @@
                     s.chunks.size(), static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(keys), s.superIndexInUse);
         printFormat(s);
+        if (layout) {
+            printStreamLayout(s);
+        }
+    }
+    if (const auto& cut = avi.cutShort(); layout && cut) {
+        std::printf("  cut short by the end of the file: chunk %s at %llu, %u bytes declared\n",
+                    cut->id.c_str(), static_cast<unsigned long long>(cut->offset), cut->size);
     }
     for (const auto& problem : avi.problems()) {
         std::printf("  problem: %s\n", problem.c_str());
